A window that is full screen when its placement is captured is recorded with the rectangle of the screen as its ordinary placement, so the size and position the user had chosen are lost at the next restore. Capture should give the placement the window goes back to, as it does for a maximised window, and should not build a frame around a normal placement the toolkit does not know. Restoring should also end full screen, and a placement that is not maximised should not leave the window maximised when the toolkit refuses the saved layout. Windows in the normal state must be captured as today.

captureWindowGeometry knows two cases today. If isMaximized() is false, it returns frameGeometry() with maximized set to false. Otherwise it takes normalGeometry() and widens it by the frame. Full screen is a window state of its own, so a window that goes from its normal placement to full screen fails the isMaximized() test and takes the first branch. Its frameGeometry() is then the screen it covers, and that rectangle is returned as if the user had sized the window that way.

Take a window whose client area is 800 by 600 at (100, 120), made full screen on a 1920 by 1080 screen whose origin is (0, 0). The present lines return a rectangle of 1920 by 1080 at (0, 0) with maximized false. After a restore the user has an ordinary window as large as the screen, and nothing holds the old size any more. With the new condition both states go to normalFrameOf, which starts from the toolkit's normal rectangle, so the result is 800 by 600 at (100, 120), widened by whatever frame the window reports at that moment.

The damage lasts because the main window's settings code and the tool windows' visibility manager both store what this function returns. The visibility manager keeps only the rect member and later restores it with maximized false, so one capture in full screen is enough to replace a tool window's placement.

I considered storing full screen as a third state, but WindowGeometry has only a rectangle and the maximised flag, and the settings would need to learn a new value. The need here is narrower: the rectangle has to be the right one. So full screen is not stored, and the flag comes from isMaximized() in both cases. A window that carries both states is still reported as maximised, which matches what the existing branch does for it.

The frame deserves some care. A full-screen window normally has no border, so the metrics are probably all zero and the captured rectangle is then the client area rather than the outer frame. I accept that, because the border of the normal state is not something the window can tell us at that point, and guessing it from the style would be wrong under many window managers. A window that was never shown has no known frame either, so for it the restore uses the rectangle as the client area, which is exactly what was captured. On a window that already has a border, the client area comes out smaller by the size of that border.

There is a second weakness in the same computation. normalGeometry() can be an invalid rectangle when the toolkit has no normal placement for the window, and the present lines adjust it without looking. A default QRect has left 0, top 0, right -1 and bottom -1. With a left border of 8, a top border of 30, a horizontal extra of 16 and a vertical extra of 38, the adjustment gives left -8, top -30, right 7 and bottom 7. That is a valid rectangle of 16 by 38, so a later validity check would not notice that it is a frame around nothing. Since full-screen windows now depend on normalGeometry() too, normalFrameOf tests isValid() first and falls back to frameGeometry(), which is at least a real placement.

On the restore side, the frame is measured at the very start, while the window may still be full screen. The borders are then probably zero, and the client rectangle computed from them is too large for a window that is about to regain its frame. I therefore leave full screen before measuring. This also settles the state itself: for a maximised placement the toolkit probably only adds the maximised state to those the window has, so full screen could otherwise survive the restore.

Leaving full screen first is not a complete answer everywhere. Where the window manager answers asynchronously, the frame may come back only after restoreWindowGeometry has returned, and the metrics are then still those of a borderless window. Waiting for it would mean running an event loop inside a restore, which I do not want, so the comment about the unknown frame names this case beside the window that was never shown.

The path after a refused restoreGeometry has a related gap. It moves and resizes the window, then deals with the case where geometry.maximized is true, but it never takes a window out of the maximised state. If the window is maximised and the placement is QRect(100, 100, 800, 600) with maximized false, the window is moved and resized but its state still says maximised, which contradicts the placement.

Clearing Qt::WindowMaximized before move and resize fixes that, and the order matters for maximised placements as well. The toolkit records the normal placement when a window enters the maximised state from the normal one. If the window is already maximised, the move and resize act on a maximised window, and setting the same state again gives the toolkit no occasion to record the stored rectangle. Going through the normal state first lets it do so.

Both places need the same operation, so leaveStates takes the states to drop. It calls setWindowState only if the window has one of them, which means a window in the normal state sees no additional state change during a restore. It keeps the other bits, so a minimised window is not brought up just because its placement is being set.

A test should show a window at a known normal size, make it full screen, and check that the captured rectangle is based on that size and not on the screen, with maximized false. A second one should restore a maximised placement onto a full-screen window and check that isFullScreen() is false and isMaximized() is true afterwards. The refused layout is harder to reach through this interface, because the bytes are built internally and the toolkit normally accepts them, so that path probably has to be checked by reading.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// What surrounds the client area in the window's present state. A full-screen
+// window usually has no frame, so all of these are 0 for it, whatever its
+// normal state has.
 struct FrameMetrics
 {
     int horizontalExtra = 0;
@@ -43,19 +46,39 @@
     return QRect(rect.topLeft(), QSize(static_cast<int>(width), static_cast<int>(height)));
 }
 
+// The frame a maximised or full-screen window returns to. The toolkit keeps
+// the normal placement as a client rectangle; the frame the window reports
+// now is put around it. Without a normal placement there is nothing to put a
+// frame around (adjusting an invalid rectangle could make a tiny valid one),
+// and the present frame is the best there is.
+QRect normalFrameOf(const QWidget* window)
+{
+    const QRect client = window->normalGeometry();
+    if (!client.isValid())
+        return window->frameGeometry();
+    const FrameMetrics m = frameMetricsOf(window);
+    return client.adjusted(-m.leftBorder, -m.topBorder, m.horizontalExtra - m.leftBorder,
+                           m.verticalExtra - m.topBorder);
+}
+
+// Takes the window out of those of the given states it is in. Its other
+// states (minimised, say) stay, and a window in none of them is not touched.
+void leaveStates(QWidget* window, Qt::WindowStates states)
+{
+    const Qt::WindowStates current = window->windowState();
+    if (current & states)
+        window->setWindowState(current & ~states);
+}
+
 } // namespace
 
 WindowGeometry captureWindowGeometry(const QWidget* window)
 {
-    if (!window->isMaximized())
+    if (!window->isMaximized() && !window->isFullScreen())
         return {window->frameGeometry(), false};
-    const FrameMetrics m = frameMetricsOf(window);
-    // The toolkit keeps the normal placement as a client rectangle; the frame
-    // around it is what is stored.
-    const QRect rect = window->normalGeometry().adjusted(-m.leftBorder, -m.topBorder,
-                                                         m.horizontalExtra - m.leftBorder,
-                                                         m.verticalExtra - m.topBorder);
-    return {rect, true};
+    // Full screen is not part of a stored placement: such a window is kept as
+    // what it returns to, not as a normal window of the screen's size.
+    return {normalFrameOf(window), window->isMaximized()};
 }
 
 int chooseScreenForRect(const QList<QRect>& available, int primary, const QRect& rect)
@@ -89,6 +112,9 @@
 
 void restoreWindowGeometry(QWidget* window, const WindowGeometry& geometry)
 {
+    // A stored placement is never a full-screen one. The state is left before
+    // the frame is measured, since a full-screen window has none.
+    leaveStates(window, Qt::WindowFullScreen);
     const FrameMetrics m = frameMetricsOf(window);
     const QList<QScreen*> screens = QGuiApplication::screens();
     QList<QRect> available;
@@ -102,14 +128,19 @@
     const QRect frame = geometry.maximized ? chosenArea : rect;
     // The toolkit's restore of this layout takes the normal rectangle as the
     // client area: the frame's inside, as far as the frame is known (a
-    // window that was never shown has none yet).
+    // window that was never shown has none yet, and one that has just left
+    // full screen may get its frame back only later).
     const QRect normal = rect.adjusted(m.leftBorder, m.topBorder, m.leftBorder - m.horizontalExtra,
                                        m.topBorder - m.verticalExtra);
 
     if (window->restoreGeometry(savedGeometryBytes(frame, normal, chosen, geometry.maximized)))
         return;
     // Another toolkit version may read the layout differently; the values
-    // are still good.
+    // are still good. The window goes back to the normal state first: a
+    // placement that is not maximised must not leave it maximised, and for one
+    // that is, the toolkit takes the normal placement from what the window has
+    // when it becomes maximised.
+    leaveStates(window, Qt::WindowMaximized);
     window->move(rect.topLeft());
     window->resize(normal.size());
     if (geometry.maximized)
